The theme-change tests check that SystemThemeChanging is false after the system's theme change has been passed on, but not that it is true while the forms and controls are being told. A flag that is never set would pass. Have the tests pin its value on arrival of each theme message, both for the system's change and for one the program broadcasts itself.

The weakness is in what the check after SendMessageW can prove. SendMessageW returns only after the notification window has handled WM_THEMECHANGED, so EXPECT_FALSE on SystemThemeChanging looks at the flag when everything is over. The contract of TThemeServices is that the flag is true while a change of the system's theme is being passed on. An implementation that never sets the flag, or that clears it before the broadcast starts, satisfies the present test just as well as a correct one.

The value that matters is the one a window sees when the message reaches it, and Record already runs at that moment. I therefore let Record ask the services and copy the entry it has just made into a second log, HeardFromSystem, when the flag is true. I could append the flag to the text in Heard instead, but that would alter the strings which the sequence comparisons use. A separate log leaves those strings and their order as they are. Record returns early for any other message, so the services are asked only when one of the two theme messages arrives.

For the system's change, the form and its child A produce "Form family", "A family", "A themechanged" and "Form themechanged". If the flag stayed false throughout, the present lines would still pass, because the sequence matches and the final value is false. With the new comparison, HeardFromSystem would be empty against four entries in Heard, and the test would fail. If the flag were dropped after the family notifications, HeardFromSystem would hold two entries against four and would fail too. With the documented behaviour the two logs are equal. Comparing with Heard is not satisfied by two empty logs, because the fixed sequence is checked first and reported separately.

The opposite error also deserves a case: a flag that is true during any broadcast would pass the system's test. A direct call to DoThemeChange has to reach the windows with the flag false, so the new test expects HeardFromSystem to be empty. That expectation alone would also hold if nothing were delivered, which is why the test requires Heard to have entries as well. This case does not depend on visual styles being in use, since the form's family notification is sent in any case, so it needs no skip.

Both tests that read HeardFromSystem clear it just before the action, so entries from an earlier test cannot leak in. One side effect is that ThemeServices, which is created on first use, may now be created by Record during a broadcast in a test that does not otherwise touch it. That is probably harmless, because it only adds a hidden window that is not one of the listening windows. The existing check that the flag is false afterwards stays, since it covers the end of the period and the new comparison covers the period itself.

@@ -22,6 +22,13 @@
   return heard;
 }
 
+// The entries of Heard that arrived while the services reported a change of the system's theme. A test
+// that compares this log clears it first.
+std::vector<std::string>& HeardFromSystem() {
+  static std::vector<std::string> heard;
+  return heard;
+}
+
 // Only these two messages are logged, so the log's order is the order in which these two messages
 // were delivered to the listening windows.
 void Record(const std::string& name, const TMessage& message) {
@@ -29,6 +36,10 @@
     Heard().push_back(name + " family");
   else if (message.Msg == WM_THEMECHANGED)
     Heard().push_back(name + " themechanged");
+  else
+    return;
+  if (ThemeServices().SystemThemeChanging())
+    HeardFromSystem().push_back(Heard().back());
 }
 
 class TListeningForm : public TForm {
@@ -149,11 +160,29 @@
   PumpMessages();
   Heard().clear();
 
+  HeardFromSystem().clear();
   SendMessageW(ThemeServices().NotificationWindow(), WM_THEMECHANGED, 0, 0);
 
   EXPECT_EQ(Heard(),
             (std::vector<std::string>{"Form family", "A family", "A themechanged", "Form themechanged"}));
+  // SystemThemeChanging was true at the arrival of every one of them.
+  EXPECT_EQ(HeardFromSystem(), Heard());
   EXPECT_FALSE(ThemeServices().SystemThemeChanging());
 }
 
+// A broadcast that the program starts itself is no change of the system's theme: the windows hear of
+// it while SystemThemeChanging is false.
+TEST_F(ThemeChange, TheProgramsOwnBroadcastIsNotTakenForTheSystems) {
+  Add("A", FForm.get());
+  FForm->Show();
+  PumpMessages();
+  Heard().clear();
+  HeardFromSystem().clear();
+
+  ThemeApplication().DoThemeChange();
+
+  EXPECT_FALSE(Heard().empty());
+  EXPECT_EQ(HeardFromSystem(), std::vector<std::string>{});
+}
+
 }  // namespace
